The two months report tests check rows unevenly. The expenses test compares each row in full, while the income test picks out single fields. It would miss a wrong account number in its last two rows or an amount in the wrong month. Both tests should check their rows the same way, with account, text, twelve months and sum, without repeating the comparison code.

The expenses test keeps its expected rows in a table of a local struct and compares them with `m_zeilen` in a hand-written loop. The income test cannot use that struct or that loop, because both live inside the other test's body. It therefore indexes into `m_zeilen` and checks selected fields. `m_konto` is compared for rows 0 and 1 only, `m_summe` for rows 1 and 2 only, and the months at just three positions. The row text is not compared in that test.

This leaves real gaps. Suppose the 300,00 of account 8100 landed in May instead of June. The present lines still pass, because for row 0 they look only at `m_konto`, and `m_summen[12]` is the same whichever month holds the amount. With a full row expected, month 5 should be 0 but is 30000, and month 6 should be 30000 but is 0, so both comparisons fail and their messages name 8100 and the month. Likewise, if the third row carried 8300 instead of 8320, today only its sum of 45000 is checked and that matches. The new comparison rejects the account number.

I move the row struct and the loop to file scope, so that both tests state their expectation as a table and hand it to one function. Adding more single `EXPECT_EQ` lines to the income test would also close the gaps, but it would take many lines and hide the shape of the table. A copy of the loop would duplicate the logic. The function takes a `std::vector`, which carries its own size. The column totals stay in the tests, because the expenses test checks all thirteen of them and the income test only the last one.

One detail needs care. An `ASSERT_EQ` inside a helper function leaves only that function, not the test that calls it. After a wrong row count the tests would otherwise go on to calls such as `GetCell(1, 7)` on a row that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. Since a failed comparison is now reported at a line in the shared function, the sum check also names the account, as the month check already does.

The new expected values follow from the sample bookkeeping. Account 8125 has 150000 in April and -50000 in July, which gives 100000. Account 8320 has four net amounts in May that add up to 45000. Account 8400 has 200000 in March and 103745 in June, which gives 303745. The four row sums add up to the total already expected in `m_summen[12]`. The texts are the number and name of each account, because none of these four has a group. The remark about the credit note stays with the row it explains, and the existing checks on formatted cells and totals remain as they are.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include "Musterbuchhaltung.h"
+
+namespace {
+
+struct ExpectedRow { int32_t konto; const char* text; int32_t months[12]; int32_t sum; };
+
+/// Compares all rows of \p report, in their order, with \p rows.
+void ExpectRows(const CMonateReport& report, const std::vector<ExpectedRow>& rows)
+{
+    ASSERT_EQ(report.m_zeilen.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& z = report.m_zeilen[i];
+        EXPECT_EQ(z.m_konto, rows[i].konto);
+        EXPECT_EQ(z.m_text, rows[i].text);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(z.m_monate[m], rows[i].months[m]) << rows[i].konto << " month " << m + 1;
+        EXPECT_EQ(z.m_summe, rows[i].sum) << rows[i].konto;
+    }
+}
+
+}  // namespace
 
 // Expenses of 2024 by month (gross, positive), private ones included,
 // transfers left out, 3300 and 3400 merged into their group:
@@ -20,23 +40,14 @@
     CMonateReport report;
     report.Build(p);
 
-    struct Row { int32_t konto; const char* text; int32_t months[12]; int32_t sum; };
-    const Row rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {1800, "1800 Privatentnahmen", {0, 30000, 0, 0, 0, 0, 100000, 0, 0, 0, 0, 0}, 130000},
         {3300, "Wareneinkauf", {0, 119000, 53500, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 172500},
         {3425, "3425 Innergemeinschaftlicher Erwerb", {0, 0, 0, 100000, 0, 150, 0, 0, 0, 0, 0, 0}, 100150},
         {4210, "4210 Miete", {80000, 80000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80000}, 240000},
         {4930, "4930 Buerobedarf", {2380, 0, 0, 0, 0, 0, 5950, 0, 0, 0, 0, 0}, 8330},
     };
-    ASSERT_EQ(report.m_zeilen.size(), std::size(rows));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const auto& z = report.m_zeilen[i];
-        EXPECT_EQ(z.m_konto, rows[i].konto);
-        EXPECT_EQ(z.m_text, rows[i].text);
-        for (int m = 0; m < 12; ++m)
-            EXPECT_EQ(z.m_monate[m], rows[i].months[m]) << rows[i].konto << " month " << m + 1;
-        EXPECT_EQ(z.m_summe, rows[i].sum);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(report, rows));
     const int32_t totals[13] = {82380, 229000, 53500, 100000, 0, 150, 105950, 0, 0, 0, 0, 80000, 650980};
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(report.m_summen[c], totals[c]) << c;
@@ -63,14 +74,14 @@
     p.m_finanzkonto = 1200;
     CMonateReport report;
     report.Build(p);
-    ASSERT_EQ(report.m_zeilen.size(), 4u);
-    EXPECT_EQ(report.m_zeilen[0].m_konto, 8100);
-    EXPECT_EQ(report.m_zeilen[1].m_konto, 8125);
-    EXPECT_EQ(report.m_zeilen[1].m_monate[6], -50000);  // a credit note lowers its month
-    EXPECT_EQ(report.m_zeilen[1].m_summe, 100000);
-    EXPECT_EQ(report.m_zeilen[2].m_summe, 45000);
-    EXPECT_EQ(report.m_zeilen[3].m_monate[2], 200000);
-    EXPECT_EQ(report.m_zeilen[3].m_monate[5], 103745);
+    const std::vector<ExpectedRow> rows = {
+        {8100, "8100 Steuerfreie Umsaetze", {0, 0, 0, 0, 0, 30000, 0, 0, 0, 0, 0, 0}, 30000},
+        // a credit note lowers its month
+        {8125, "8125 Steuerfreie EU-Lieferungen", {0, 0, 0, 150000, 0, 0, -50000, 0, 0, 0, 0, 0}, 100000},
+        {8320, "8320 Erloese EU-Laender", {0, 0, 0, 0, 45000, 0, 0, 0, 0, 0, 0, 0}, 45000},
+        {8400, "8400 Erloese 19 %", {0, 0, 200000, 0, 0, 103745, 0, 0, 0, 0, 0, 0}, 303745},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(report, rows));
     EXPECT_EQ(report.m_summen[12], 100000 + 45000 + 30000 + 303745);
     EXPECT_EQ(report.GetCell(1, 7), "-500,00");
 }
